The command line tests check already quoted arguments too weakly. The randomised read-back test alters every such argument before use, so it never shows what the program receives for one, or whether its neighbours survive. The split used for reading back is a hand-written parser with no fixed expectations of its own, so a mistake in it could hide a mistake in the builder. Please cover what the program receives when callers quote arguments themselves, check the parser against known splits, and read back paths with backslashes, tabs and non-ASCII letters too. Existing checks must stay as strong.

The contract of BuildWindowsCommandLine has two branches for an argument. One that begins and ends with a double quote, and has at least two characters, is written unchanged. Any other argument is put in quotes, with the necessary backslashes. The randomised test exercises only the second branch, because it appends an x to every drawn argument that would fall into the first.

That x is reasonable for arbitrary text. A drawn argument such as a quote, a backslash and a quote would be written unchanged, and its last quote would then read as a literal one, so the quoted part would run on into the next argument. No simple expectation holds there. But the test also gives up the ordinary case, in which a caller wraps harmless text in quotes and expects the program to receive that text without them.

Take a drawn argument made of a quote, the letter a and a quote. Today it gets the x, so it no longer ends with a quote, and the builder escapes both quotes like any other. The program receives the quotes and the x as literal text. With the new loop, an argument chosen to be quoted by the caller starts as plain text, say a, a space and b. That text goes into received, the argument itself becomes "a b", and the line must read back as a b.

So I split the generation by intent. A Bernoulli draw decides for each argument whether the caller quotes it. If so, its letters come from kPlainAlphabet, which has neither quotes nor backslashes, and the quotes go on afterwards. If not, the letters come from kAlphabet as before, and the x rule still applies. The expected list is now built from received instead of arguments, because the two differ exactly for the arguments quoted by the caller.

I considered computing the expectation by stripping the outer quotes from any argument that has them. That is wrong once the text inside holds quotes or backslashes, and an expectation that needs its own unescaping would be a second parser. Limiting the random quoted text to plain characters keeps the expectation obvious, and fixed cases can take the awkward inputs.

A quarter of the arguments now go to the new branch, which would leave fewer ordinary ones at the same number of rounds. I raise the count from 5000 to 7000. Three quarters of 7000 is 5250, so on average the test still draws slightly more ordinary arguments than it does today. The seed stays, so the run remains repeatable, although the sequence of drawn inputs changes.

The fixed cases state both the exact line and the arguments that the program receives. The most useful one puts a quoted argument between a text ending in a backslash and a text with an inner quote. The arguments a\ and "b c" and d"e must give T.exe "a\\" "b c" "d\"e", and they must read back as a\ and b c and d"e. This pins down that passing one argument through does not switch off the escaping of its neighbours.

The other fixed cases cover what a caller takes on by quoting. Two quotes alone mean an empty argument. A quote that the caller has escaped must not be escaped again, and a final backslash that the caller has doubled must not be doubled again. An argument of the form "a" "b" begins and ends with a quote, so it passes unchanged and reaches the program as two arguments. That may look surprising, but it follows directly from the contract, and a test is a good place to record it.

Every read-back depends on ParseCommandLine. On Windows the random test also asks the system through SplitBySystem, but on other systems the hand-written split is the only judge. If it shared a misunderstanding with the builder, the round trip would still succeed. I therefore give it a table of literal lines with literal results, where the builder plays no part.

That table follows the rules in the comment above the parser: separators, a quoted program name whose backslashes are literal, quotes that open and close inside an argument, and even and odd runs of backslashes before a quote. For example, T.exe "a\\" b must split into T.exe and a\ and b, since two backslashes before a quote stand for one and the quote then closes the part. An unclosed quoted part, which runs to the end of the line, is also included.

One rule needs care. The comment says that a pair of quotes inside a quoted part is a literal quote, and it attributes all the rules to both the C runtime and CommandLineToArgvW. The documentation of CommandLineToArgvW does not mention that pair, and as far as I know the two differ on whether the quoted part continues after it. I test this pair only against ParseCommandLine and make the comment say so. Nothing the builder writes for ordinary arguments contains such a pair inside a quoted part, because it puts a backslash before each inner quote.

Both the table checks and the random test need the same comparison: the hand-written split everywhere, and the system's split as well on Windows. I put this into ReadsBackAs, which returns an AssertionResult. The random test can then keep a fatal assertion and stop at the first bad line, while the tables use non-fatal checks and report every failing case. The message includes the line, both lists and which of the two splits disagreed.

The executables in the random test are only two, both with forward slashes. I add a path with backslashes, one with backslashes and a space, and one with a tab and a two-byte letter. The index must then follow the size of the array: round 2 selects the first entry today through round % 2, and it will select the third of five. A fixed row also states that backslashes in a quoted path stay single, since a program name has no escapes and doubling them would change the path.

None of this asks for a different result from BuildWindowsCommandLine; each expected line follows from its documented rules. I leave out lines with trailing blanks and empty lines from the parser table, because the builder does not produce the former for these inputs and the system gives an empty line a special meaning. The Windows branch still has to be run on Windows to confirm that the system agrees with every row of the tables.

@@ -27,8 +27,9 @@
 // or between double quotes with no escapes; then, in each argument, 2n
 // backslashes before a double quote stand for n backslashes and the quote
 // opens or closes a quoted part, 2n+1 backslashes before one stand for n
-// backslashes and a literal quote, other backslashes are literal, and "" inside
-// a quoted part is a literal quote.
+// backslashes and a literal quote, and other backslashes are literal. The C
+// runtime also reads "" inside a quoted part as a literal quote; the
+// documentation of CommandLineToArgvW does not mention that pair.
 std::vector<std::string> ParseCommandLine(std::string_view line) {
   std::vector<std::string> arguments;
   std::size_t position = 0;
@@ -109,6 +110,27 @@
 }
 #endif
 
+// Whether `line` reads back as `expected` (the program name first), by the
+// split above and, on Windows, by the system's as well.
+::testing::AssertionResult ReadsBackAs(const std::string& line,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> parsed = ParseCommandLine(line);
+  if (parsed != expected) {
+    return ::testing::AssertionFailure()
+           << "line: " << line << "\nParseCommandLine: " << ::testing::PrintToString(parsed)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+#ifdef _WIN32
+  const std::vector<std::string> split = SplitBySystem(line);
+  if (split != expected) {
+    return ::testing::AssertionFailure()
+           << "line: " << line << "\nCommandLineToArgvW: " << ::testing::PrintToString(split)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+  }
+#endif
+  return ::testing::AssertionSuccess();
+}
+
 struct LineCase {
   std::string_view name;
   std::string_view executable;
@@ -123,6 +145,7 @@
      R"("C:/Games/Tavora Client/Tavora.exe" "-a" "x y")"},
     {"path without a space is not quoted", "C:/Games/Tavora.exe", {}, "C:/Games/Tavora.exe"},
     {"path with a tab is quoted", "C:/a\tb.exe", {}, "\"C:/a\tb.exe\""},
+    {"backslashes in a quoted path stay single", R"(C:\a b\T.exe)", {}, R"("C:\a b\T.exe")"},
     {"plain arguments are quoted",
      "T.exe",
      {"8394", "spectator 1.2.3.4:80 key 7 NA1"},
@@ -137,6 +160,36 @@
     {"an empty argument stays an argument", "T.exe", {"", "x"}, R"(T.exe "" "x")"},
 };
 
+struct SplitCase {
+  std::string_view name;
+  std::string_view line;
+  std::vector<std::string> expected;  // the program name first
+};
+
+const SplitCase kSplitCases[] = {
+    {"runs of spaces and tabs separate", "T.exe  a\t \tb", {"T.exe", "a", "b"}},
+    {"a quoted program name has no escapes", R"("C:\a b\" x)", {R"(C:\a b\)", "x"}},
+    {"quotes open and close inside an argument", R"(T.exe a" "b)", {"T.exe", "a b"}},
+    {"two quotes alone are an empty argument", R"(T.exe "" x)", {"T.exe", "", "x"}},
+    {"backslashes before no quote are literal",
+     R"(T.exe a\\b\c "d\\e")",
+     {"T.exe", R"(a\\b\c)", R"(d\\e)"}},
+    {"a quote after an even run closes", R"(T.exe "a\\" b)", {"T.exe", R"(a\)", "b"}},
+    {"a quote after an odd run is literal", R"(T.exe a\\\"b \")", {"T.exe", R"(a\"b)", "\""}},
+    {"an unclosed quoted part runs to the end", R"(T.exe "a b)", {"T.exe", "a b"}},
+};
+
+// The split that the other tests read lines back with, on lines written by hand.
+TEST(WindowsCommandLine, ReferenceSplitFollowsTheRules) {
+  for (const SplitCase& c : kSplitCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ReadsBackAs(std::string(c.line), c.expected));
+  }
+  // A rule of the C runtime only, so the system's split is not asked.
+  const std::vector<std::string> expected{"T.exe", "a\"b c"};
+  EXPECT_EQ(ParseCommandLine(R"(T.exe "a""b c")"), expected);
+}
+
 TEST(WindowsCommandLine, QuotingRules) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.name);
@@ -144,36 +197,89 @@
   }
 }
 
-// Every argument that is not already quoted reads back exactly as given.
+struct QuotedCase {
+  std::string_view name;
+  std::vector<std::string> arguments;
+  std::string_view line;
+  std::vector<std::string> received;  // the program name first
+};
+
+const QuotedCase kQuotedCases[] = {
+    {"two quotes alone are an empty argument",
+     {R"("")", "x"},
+     R"(T.exe "" "x")",
+     {"T.exe", "", "x"}},
+    {"the neighbours are escaped as usual",
+     {R"(a\)", R"("b c")", R"(d"e)"},
+     R"(T.exe "a\\" "b c" "d\"e")",
+     {"T.exe", R"(a\)", "b c", R"(d"e)"}},
+    {"an escaped quote is not escaped again",
+     {R"("a\"b")"},
+     R"(T.exe "a\"b")",
+     {"T.exe", R"(a"b)"}},
+    {"a doubled trailing backslash is not doubled again",
+     {R"("C:\dir\\")", "x"},
+     R"(T.exe "C:\dir\\" "x")",
+     {"T.exe", R"(C:\dir\)", "x"}},
+    {"two quoted parts arrive as two arguments",
+     {R"("a" "b")"},
+     R"(T.exe "a" "b")",
+     {"T.exe", "a", "b"}},
+};
+
+TEST(WindowsCommandLine, AlreadyQuotedArguments) {
+  for (const QuotedCase& c : kQuotedCases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = BuildWindowsCommandLine("T.exe", c.arguments);
+    EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(ReadsBackAs(line, c.received));
+  }
+}
+
+// Every argument that is not already quoted reads back exactly as given, and
+// plain text that the caller has quoted reads back without the quotes.
 TEST(WindowsCommandLine, ParsesBackToTheArguments) {
   // Whole characters (the last one is two bytes), so that every line is
   // UTF-8 and can also be read back through the system's UTF-16 split.
   constexpr std::string_view kAlphabet[] = {"a",  "b",  " ",  "=",  "\t",
                                             "\"", "\\", "\\", "\"", "\xc3\xa9"};
+  // What the caller can put in quotes without escaping anything.
+  constexpr std::string_view kPlainAlphabet[] = {"a", "b", " ", "=", "\t", "\xc3\xa9"};
   constexpr std::string_view kExecutables[] = {"C:/Games/Tavora.exe",
+                                               R"(C:\a\T.exe)",
+                                               R"(C:\a b\T.exe)",
+                                               "C:/a\t\xc3\xa9/T.exe",
                                                "C:/Games/Tavora Client/Tavora.exe"};
   std::mt19937 random(20261207);
   std::uniform_int_distribution<std::size_t> count(0, 5);
   std::uniform_int_distribution<std::size_t> length(0, 10);
   std::uniform_int_distribution<std::size_t> letter(0, std::size(kAlphabet) - 1);
-  for (int round = 0; round < 5000; ++round) {
+  std::uniform_int_distribution<std::size_t> plainLetter(0, std::size(kPlainAlphabet) - 1);
+  std::bernoulli_distribution quotedByCaller(0.25);
+  for (int round = 0; round < 7000; ++round) {
     std::vector<std::string> arguments(count(random));
+    std::vector<std::string> received;
     for (std::string& argument : arguments) {
+      const bool quoted = quotedByCaller(random);
       for (std::size_t size = length(random); argument.size() < size;) {
-        argument += kAlphabet[letter(random)];
+        argument += quoted ? kPlainAlphabet[plainLetter(random)] : kAlphabet[letter(random)];
+      }
+      if (quoted) {
+        received.push_back(argument);
+        argument = '"' + argument + '"';
+        continue;
       }
       if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"') {
-        argument.push_back('x');  // already quoted arguments are the caller's business
-      }
-    }
-    const std::string_view executable = kExecutables[round % 2];
+        argument.push_back('x');  // else it passes unchanged, whatever is inside
+      }
+      received.push_back(argument);
+    }
+    const std::string_view executable =
+        kExecutables[static_cast<std::size_t>(round) % std::size(kExecutables)];
     const std::string line = BuildWindowsCommandLine(executable, arguments);
     std::vector<std::string> expected{std::string(executable)};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    ASSERT_EQ(ParseCommandLine(line), expected) << "line: " << line;
-#ifdef _WIN32
-    ASSERT_EQ(SplitBySystem(line), expected) << "line: " << line;
-#endif
+    expected.insert(expected.end(), received.begin(), received.end());
+    ASSERT_TRUE(ReadsBackAs(line, expected));
   }
 }
 
